The point-output tests do not pin the interpolation weights. The cell heights and periods in the hand-computed case rise linearly across the grid, so a wrong set of four weights can still give the expected numbers. The only point outside the grid lies beyond it in both directions at once, so a range check missing on one side would go unnoticed. We want tests that fix the weight of each of the four surrounding cells separately, and that expect a calm point when the position is off just one side of the grid, for all four sides. Existing checks must stay.

The hand-computed case puts one point at (12, 18) and expects H = 24.70 and T = 1.7, from weights 21, 49, 9 and 21 out of 100 on cells (1,2), (2,2), (1,3) and (2,3). The arithmetic is right, but the values it works on are too regular. The four heights are 21, 22, 31 and 32, and 21 + 32 equals 22 + 31, so they lie on a plane. The periods 1, 2, 1 and 2 do too.

On a plane, many different sets of weights give the same answer. Take 30, 40, 0 and 30 on the same four cells, which is what interpolation over a triangle gives. H is (30*21 + 40*22 + 30*32)/100 = 24.70 and T is (30*1 + 40*2 + 30*2)/100 = 1.7. Both match the expected figures, although one cell is ignored completely. The case therefore proves that the point is located correctly, but not that the area weights are the ones its comment states.

The direct remedy is to look at one weight at a time. I set all heights to 1 m, raise a single corner to 101 m, and read H = 1 + 100 times that corner's weight. Doing this for each of the four corners gives four independent numbers. I do not set the other cells to zero, because a zero height probably counts as dry, and how a partly dry surrounding is weighted is a separate question that this test should not depend on.

For the position I choose (8, 14), because its four weights are all different, whereas (12, 18) has 21 twice and could hide a swap of those two corners. The cell centres are 10 m apart starting at 5, so the point lies 0.3 of the way along x and 0.9 of the way along y. The weights are 7, 3, 63 and 27 on cells (1,1), (2,1), (1,2) and (2,2). The expected heights are then 8.00, 4.00, 64.00 and 28.00. The triangle scheme would give 11.00, 1.00, 61.00 and 31.00 instead, so all four blocks would fail. The period stays at 1.3 throughout, and the direction stays at 10.0 because I do not touch it.

The four blocks of that test also get wave_index 1 to 4. The number at the head of a block is probably wave_index, and the dry-corner case expects just one value there, 4. Different numbers make it clear which raised corner a failing block belongs to, and they check that the heading follows the current spectrum.

The second gap is the point outside. The present case asks for a grid at 90, 90 with a 20 m cell, whose centre is (100, 100), which is too far in x and in y at the same time. If the upper check on one axis were missing, the other axis would still reject the point. The lower limits are not exercised by that point at all. I add a test with (-10, 18), (40, 18), (12, -10) and (12, 40), so that in each of them one coordinate is fine and the other is off a single side. Each must print height 0.00, period 1.0 and direction 0.0, which is the calm line that the dry-corner case expects.

I keep these four positions well outside the 30 m grid instead of placing them between the outermost centre and the grid's edge. A point in that half-cell strip should also be calm according to the comment about the outermost centres, but it is a finer boundary question, and the purpose here is one check per side.

The new tests would repeat the same pair of steps many times: write a one-cell "simgrid.dat", then call points_out. The file holds the corner of the cell and not its centre, so "7 13 0" stands for the point (12, 18), and the reader has to add 5 each time. I turn wave_points from an alias into a small fixture class derived from test_wave_fixture, with a member out_at(x, y) that takes the point itself and subtracts the 5 m. It has to be a member because test_write is protected in the fixture base. The class sits in the unnamed namespace, so its name cannot clash with one in another test source.

The existing cases at (15, 15) and (12, 18) use the helper as well, and it writes the same text as before: "10 10 0" and "7 13 0", each followed by "1 1 10". Their expectations therefore remain valid as they stand. The case with the 20 m cell keeps its literal file text, since the helper always writes 10 m cells.

@@ -9,7 +9,6 @@
 #include "waves/wave_lib.h"
 
 using namespace zefrin;
-using wave_points = test_wave_fixture;
 
 namespace {
 
@@ -34,17 +33,24 @@
   }
 }
 
+class wave_points : public test_wave_fixture {
+ protected:
+  // Writes the results at the one point (x, y): the centre of a single 10 m cell of "simgrid.dat".
+  void out_at(int x, int y) const {
+    test_write("simgrid.dat", std::to_string(x - 5) + " " + std::to_string(y - 5) + " 0\n1 1 10\n");
+    wave_lib::points_out();
+  }
+};
+
 }  // namespace
 
 TEST_F(wave_points, cell_centre_hand_weights_and_a_point_outside) {
   grid();
   // One point on the centre of cell (2, 2).
-  test_write("simgrid.dat", "10 10 0\n1 1 10\n");
-  wave_lib::points_out();
+  out_at(15, 15);
   // One at (12, 18): weights 21, 49, 9, 21 (of 100) on cells (1,2), (2,2), (1,3), (2,3):
   // H = (21*21 + 49*22 + 9*31 + 21*32)/100 = 24.70, T = (21*1 + 49*2 + 9*1 + 21*2)/100 = 1.7.
-  test_write("simgrid.dat", "7 13 0\n1 1 10\n");
-  wave_lib::points_out();
+  out_at(12, 18);
   // Beyond the outermost centres: written as a calm point.
   test_write("simgrid.dat", "90 90 0\n1 1 20\n");
   wave_def.azim_wav = 30.0f;  // directions on world axes
@@ -62,6 +68,43 @@
             "     100.000     100.000   0.00    1.0    0.0\n");
 }
 
+TEST_F(wave_points, each_corner_has_its_own_weight) {
+  grid();
+  // At (8, 14) the weights are 7, 3, 63, 27 (of 100) on cells (1,1), (2,1), (1,2), (2,2). One corner at a
+  // time is raised from 1 m to 101 m, so that H = 1 + 100 * its weight, whatever the other three carry;
+  // T = (7*1 + 3*2 + 63*1 + 27*2)/100 = 1.3 in every block.
+  int index = 0;
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      wave_def.hgt_wav = 1.0f;
+      wave_def.hgt_wav(i, j) = 101.0f;
+      wave_def.wave_index = ++index;
+      out_at(8, 14);
+    }
+  }
+  wave_lib::points_close();
+  EXPECT_EQ(test_read("wave.pts"),
+            "       1\n       8.000      14.000   8.00    1.3   10.0\n"
+            "       2\n       8.000      14.000   4.00    1.3   10.0\n"
+            "       3\n       8.000      14.000  64.00    1.3   10.0\n"
+            "       4\n       8.000      14.000  28.00    1.3   10.0\n");
+}
+
+TEST_F(wave_points, outside_one_side_is_calm) {
+  grid();
+  // Off the left, right, lower and upper side in turn, the other coordinate well inside the grid.
+  out_at(-10, 18);
+  out_at(40, 18);
+  out_at(12, -10);
+  out_at(12, 40);
+  wave_lib::points_close();
+  EXPECT_EQ(test_read("wave.pts"),
+            "       4\n     -10.000      18.000   0.00    1.0    0.0\n"
+            "       4\n      40.000      18.000   0.00    1.0    0.0\n"
+            "       4\n      12.000     -10.000   0.00    1.0    0.0\n"
+            "       4\n      12.000      40.000   0.00    1.0    0.0\n");
+}
+
 TEST_F(wave_points, dry_corners_and_no_file) {
   grid();
   wave_lib::points_out();  // no "simgrid.dat": nothing
@@ -72,8 +115,7 @@
       wave_def.per_wav(i, j) = 1.0f;
     }
   }
-  test_write("simgrid.dat", "7 13 0\n1 1 10\n");
-  wave_lib::points_out();
+  out_at(12, 18);
   wave_lib::points_close();
   EXPECT_EQ(test_read("wave.pts"), "       4\n      12.000      18.000   0.00    1.0    0.0\n");
 }
